The language table tests only ever choose one language per table. Nothing checks what happens when the language changes on a table that has already loaded one, so texts of the previous language could survive a switch unnoticed. Please cover switching to another language, switching back, and switching to a language whose file is missing. Keys that the newly chosen language lacks must come back as the key itself. Also check that each of the sixteen language names leads to its own file, and that the table reports the chosen name and whether it is Korean.

The fixture writes one file, japan.dat, and calls `Select` once at the end of `SetUp`. The missing-file test also calls `Select` once, on a fresh table, and the shipped-file test constructs a new `LanguageTable` inside its loop. Every table in those places therefore starts empty and loads at most one language. The state that matters for a language change, a table that already holds texts, does not occur there.

That state is where a mistake could hide. `LanguageTable` keeps `name_`, `filePath_`, `file_` and `buffer_` as members, and `Select` is documented to set the language and load its file. If an implementation merged the new file into the old document, or kept the old document when the new file is absent, a single `Select` on a fresh table would still behave correctly. Only a second `Select` on the same object can expose such a fault.

To test a switch I need a second file with known contents, so the fixture also writes english.dat. It is deliberately not a translation of japan.dat. It gives `setup` a different text, adds a key `exit` that japan.dat does not have, has its own `file_delete_message` with a backslash-n pair, and leaves out the `[tooltip]` section entirely. Each of these differences answers a separate question. The values are plain ASCII, which is enough to tell the two files apart. The fixture still selects japan last in `SetUp`, so the existing fixture tests start from the same language as before.

For the plain switch, take `exit` in the label section. With japan selected, the lookup gives the key `exit`, because that file has no such key. After `Select("english", ...)` it should give `Quit`. `setup` should become `Setup`, and `file_delete_message` should read `Delete?`, CR LF, `Sure?`, so the line break expansion holds for the second file as well.

The most telling lookup is `map_not_connected` in the tooltip section. japan.dat gives `No map`, while english.dat has no tooltip section, so the right answer after the switch is the key `map_not_connected`. A table that mixed the two files would still answer `No map`, and the checks on `setup` alone might not reveal it. The header states that a missing file, section or key gives the key itself, so the expectation follows from the documented contract.

Switching back deserves its own test. After going to english and returning to japan, `map_not_connected` should give `No map` again and `exit` should give the key again. This covers the reverse direction, where the language that is left behind has a key that the newly selected one lacks. It also shows that a previously used language can be loaded a second time.

The third case is a switch to a language without a file. I use german, for which the fixture writes nothing. `IniFile::Load` is documented to give an empty document for a missing file, so `setup` and `map_not_connected` should both fall back to their keys. The existing missing-file test cannot pin this down, because its table has nothing loaded beforehand and would return keys even if `Select` left the old document in place. In the new test the table holds the japan texts first, so the fallback proves that they are gone.

`name()` and `isKorean()` are cheap to check alongside. The missing-file test is a good place for the point that neither depends on a file being present: after selecting english the name is `english` and `isKorean()` is false, and after selecting korea on the same table it is true. Since `isKorean()` simply compares `name_` with `korea`, these expectations follow directly from the header.

For the sixteen names I prefer a loop over `kLanguageNames` to a handful of picked examples, because the position of a name is the camera's language index and any of them may be chosen. The loop writes a file for each name whose `setup` text is that name, selects it on one shared table, and checks `name()`, `filePath()`, the text and `isKorean()`. For `thai`, for example, the path must end in `thai.dat` and the text must be `thai`. The longest names have ten characters, well within `kLanguageNameCapacity` of 15, so truncation plays no part. A `SCOPED_TRACE` with the name makes a failure easy to place.

I do not compare the shipped files with each other, because that would tie the tests to wording that translators may change. I also make no claim about a text reference that is held across a `Select`, because the header only promises that the next lookup overwrites the shared buffer. The comment at the top of the tests speaks of one small file, so it has to mention the second one. No new include is needed, since the code uses the same helpers and types as the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Checks LanguageTable, which Select points at lng/<name>.dat under a folder and which Text then
- * searches by key within one section. The fixture writes a small file whose sections are headed
- * [lable], [message] and [tooltip]. A lookup that misses in any way gives back the key itself, and
- * every result lives in one buffer that the next lookup overwrites.
+ * searches by key within one section. The fixture writes a small japan.dat, whose sections are
+ * headed [lable], [message] and [tooltip], and an english.dat without [tooltip] to switch to. A
+ * lookup that misses in any way gives back the key itself, and every result lives in one buffer
+ * that the next lookup overwrites.
  */
 #include "base/LanguageTable.h"
 
@@ -28,6 +29,12 @@
                                  "\n"
                                  "[tooltip]\n"
                                  "map_not_connected=No map\n");
+        test::WriteFileBytes(dir_ / "lng" / "english.dat",
+                             "[lable]\n"
+                             "setup=Setup\n"
+                             "exit=Quit\n"
+                             "[message]\n"
+                             "file_delete_message=Delete?\\nSure?\n");
         table_.Select("japan", dir_.path());
     }
 
@@ -56,6 +63,34 @@
     EXPECT_EQ(table_.Text("long", kSectionMessage), std::string(1022, 'a'));
 }
 
+TEST_F(LanguageTableTest, SelectingAnotherLanguageReplacesTheTexts) {
+    // Only english.dat defines "exit", so the key comes back until that file is selected.
+    EXPECT_EQ(table_.Text("exit", kSectionLabel), "exit");
+    table_.Select("english", dir_.path());
+    EXPECT_EQ(table_.name(), "english");
+    EXPECT_EQ(table_.filePath(), dir_ / "lng" / "english.dat");
+    EXPECT_EQ(table_.Text("setup", kSectionLabel), "Setup");
+    EXPECT_EQ(table_.Text("exit", kSectionLabel), "Quit");
+    EXPECT_EQ(table_.Text("file_delete_message", kSectionMessage), "Delete?\r\nSure?");
+    // english.dat has no tooltip section, and the text of japan.dat must not stand in for it.
+    EXPECT_EQ(table_.Text("map_not_connected", kSectionTooltip), "map_not_connected");
+}
+
+TEST_F(LanguageTableTest, SelectingTheFirstLanguageAgainBringsItsTextsBack) {
+    table_.Select("english", dir_.path());
+    table_.Select("japan", dir_.path());
+    EXPECT_EQ(table_.name(), "japan");
+    EXPECT_EQ(table_.Text("map_not_connected", kSectionTooltip), "No map");
+    EXPECT_EQ(table_.Text("exit", kSectionLabel), "exit");
+}
+
+TEST_F(LanguageTableTest, SelectingALanguageWithoutAFileDropsTheTexts) {
+    // The fixture writes no german.dat, so nothing may be left of the japan texts.
+    table_.Select("german", dir_.path());
+    EXPECT_EQ(table_.Text("setup", kSectionLabel), "setup");
+    EXPECT_EQ(table_.Text("map_not_connected", kSectionTooltip), "map_not_connected");
+}
+
 TEST_F(LanguageTableTest, TheNextLookupOverwritesTheSharedResult) {
     // first refers to the table's shared result, so after the second lookup it shows that lookup's
     // text.
@@ -72,6 +107,11 @@
     // key.
     EXPECT_EQ(table.filePath(), dir / "lng" / "english.dat");
     EXPECT_EQ(table.Text("file_delete_message", kSectionMessage), "file_delete_message");
+    // The name and the Korean flag follow the selection, file or no file.
+    EXPECT_EQ(table.name(), "english");
+    EXPECT_FALSE(table.isKorean());
+    table.Select("korea", dir.path());
+    EXPECT_TRUE(table.isKorean());
 }
 
 TEST(LanguageTable, SixteenLanguagesInTheCameraOrder) {
@@ -80,6 +120,23 @@
     EXPECT_EQ(kLanguageNames[3], "japan");
     EXPECT_EQ(kLanguageNames[9], "vietnamese");
     EXPECT_EQ(kLanguageNames[15], "finnish");
+}
+
+TEST(LanguageTable, EachLanguageNameSelectsItsOwnFile) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "lng");
+    LanguageTable table;
+    for (std::string_view language : kLanguageNames) {
+        const std::string name(language);
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = dir / "lng" / (name + ".dat");
+        test::WriteFileBytes(file, "[lable]\nsetup=" + name + "\n");
+        table.Select(language, dir.path());
+        EXPECT_EQ(table.name(), name);
+        EXPECT_EQ(table.filePath(), file);
+        EXPECT_EQ(table.Text("setup", kSectionLabel), name);
+        EXPECT_EQ(table.isKorean(), name == "korea");
+    }
 }
 
 // The shipped language files: both hold the same keys, and every key the viewer looks up.
